Registering a picture slot again in CNT_AddUseMemory only half works. If the new picture is larger, the old segment is still attached, so no new one is made and the slot goes dead. If it is smaller, the client keeps reading with the old width and height, because the descriptor list is not sent again. The semaphore is also reset to free even while the client holds it. A slot should be registrable again at any size: the client gets the new list whenever a descriptor changes, and an unchanged slot keeps its segment and semaphore.

CNT_AddUseMemory treats every call as a first registration. It fills a fresh VideoShareInfo, asks cntshare::GetSegment for memory, creates a semaphore object, and only then looks for an older entry in videoShares, whose mapping it detaches. That order is harmless for a slot that is used for the first time. For a slot that already has a share it causes three separate problems.

The first problem concerns growth. Say slot 2 is registered at 640 x 480, which is 460800 bytes, and then at 1280 x 960, which is 1843200 bytes. The key is the same, so shmget reports EINVAL because the existing segment is too small. GetSegment then removes the old segment only when shm_nattch is 0, but this process still has it attached, so the count is at least 1. The result is -1, the slot is stored with shmid -1, and its image source is dropped. The old segment also stays in the kernel, with no slot remembering its id.

The second problem is shrinking. If the same slot goes from 1280 x 960 to 640 x 480, shmget accepts the larger segment, so the station writes 460800 bytes of the new layout into memory the client knows as 1280 x 960. The descriptor in memoryInfoList is replaced, but CNT_SendMemoryInfo returns early once memoryInfoSent is set. The client therefore goes on interpreting the bytes with the wrong width, and nothing in the registration corrects it.

The third problem is the semaphore. create_sem ends with SETVAL to 1, whether or not the set existed. If the client has taken the semaphore at that moment, its value goes from 0 back to 1, and the station can write while the client reads. When the client then releases it, the value becomes 2, and from then on the semaphore no longer excludes anyone.

I let the registration start from videoShares.value(id), which gives a default share for an unused slot and the present one otherwise. Each kernel object is then judged separately: keep it if it still serves, replace it if it does not. A first registration takes the same path as before, because a default share has no mapping and no semaphore, so GetSegment and create_sem both run.

The segment is kept only when it is attached, has exactly the new even width and height, and is still the one its key leads to. The key lookup costs one shmget call and catches a segment that was removed from outside, or a key path that has changed. Otherwise the old segment is detached and removed before GetSegment runs, so the key is free and the larger size no longer meets EINVAL.

I considered keeping a larger segment for a smaller picture, since it would fit. That would leave a window in which the client still goes by the old descriptor while the new layout already arrives in the same memory. With a separate segment, a client that is still attached to the old one sees a still picture until it reads the new list. A removed segment lives until its last user detaches, so the client's mapping does not break.

Another option is to let GetSegment remove a segment that is in use. I do not want that, because GetSegment also meets leftovers of an earlier start, and its nattch check protects whoever is attached to those. The slot knows that the segment is its own, so the decision belongs in the registration. I only add a remark in GetSegment that this process's own mapping counts as a use.

The semaphore set stays when its key matches and Value() still answers, whatever that value is. In the example where the client holds it, the value stays 0 across the registration and becomes 1 when the client releases it. A set that has disappeared gives a negative Value() and is created again. Resetting a semaphore after a client has gone away is a separate matter: network/cnt_net.cpp calls retInitPV for that, so a kept semaphore is probably not stuck for good.

The descriptor handling moves into two small helpers, one that builds the object with the same keys in the same order and one that places it in the list. The second one compares the new descriptor with the present one through cJSON_Compare and reports whether the list has changed. An equal descriptor is deleted and the list stays as it is, so registering an unchanged slot with a new source buffer sends nothing.

When the list has changed and memoryInfoSent is already true, the registration queues the whole list again, provided SwitchOn allows the message. I leave memoryInfoSent true instead of clearing it and calling CNT_SendMemoryInfo, because clearing it would open a gap in which the flag is wrong. If no list has gone out yet, nothing extra is queued, since the first list will already contain the change. This also covers a slot registered for the first time after the list went out, and a changed fps value.

The message keeps its form, but a client may now receive it more than once on a connection. Each one is the complete list, so the latest simply replaces what came before. It still has to be checked that the client program takes a second list that way. If several slots change one after the other, each change queues its own list, which I accept because registrations are rare next to picture copies.

Some cases stay deliberately plain. If the new segment cannot be made, the slot is listed with shmid -1 as today, and a later registration tries again because there is no mapping to keep. A width of 641 after 640 has the same even width, so the segment stays and only the stride changes, from 2560 to 2564 bytes. CNT_FreeShareMemory uses the same helper to give up a segment, so detaching and removing are written down in one place.

A test should register a slot at 640 x 480, register it again at 1280 x 960, and expect a valid shmid and a share of 1843200 bytes. The reverse order should give a different shmid and, with the list already sent and the message switched on, one more queued message. A third case takes the semaphore through a second CNT_Semaphore on the same key, registers the slot again at the same size, and expects Value() 0, an unchanged shmid and nothing queued.

@@ -1,7 +1,9 @@
 /*
  * Hands pictures to a client process through System V shared memory, one I420 segment and one
  * semaphore per slot 0 to 7. CNT_AddUseMemory creates both and lists their ids in a JSON
- * description, which CNT_SendMemoryInfo queues once; no picture is copied before that. FrameTick
+ * description, which CNT_SendMemoryInfo queues once; no picture is copied before that. A slot may
+ * be registered again at any size: what still fits is kept, and when its entry in the description
+ * changes after the first sending, the whole description is queued again. FrameTick
  * (camera views or a grab of the window) and CNT_UpdateMemory then pass their pixels to CopyShare,
  * which converts them and copies the result under the semaphore. CNT_FreeShareMemory takes the
  * kernel objects down again.
@@ -47,6 +49,67 @@
 // to open the segments and semaphores.
 constexpr int kMode = 0600;
 
+// True when the share's attached segment was made for pictures of exactly this (even) size and is
+// still the one its key leads to. The lookup fails or gives another id when somebody removed the
+// segment, or when the key comes from another path now.
+bool HoldsPicture(const VideoShareInfo& share, int key, int width, int height)
+{
+    return share.shmaddr && share.width == width && share.height == height &&
+           ::shmget(key_t(key), 0, 0) == share.shmid;
+}
+
+// Detaches the share's segment and removes it, which frees its key for a new one at once. The
+// removed segment itself lives on until the last process detaches, so a client's mapping stays
+// valid; it just gets no more pictures. Does nothing for a share without a segment.
+void RetireSegment(VideoShareInfo* share)
+{
+    if (share->shmaddr)
+        ::shmdt(share->shmaddr);
+    share->shmaddr = nullptr;
+    if (share->shmid >= 0)
+        ::shmctl(share->shmid, IPC_RMID, nullptr);
+    share->shmid = -1;
+}
+
+// The share as the client is told of it. The caller owns the object.
+cJSON* NewDescriptor(const VideoShareInfo& share)
+{
+    cJSON* entry = cJSON_CreateObject();
+    cntjson::Num(entry, "shmid", share.shmid);
+    cntjson::Num(entry, "semid", share.semid);
+    cntjson::Num(entry, "cameraid", share.cameraid);
+    cntjson::Num(entry, "size", share.size);
+    cntjson::Num(entry, "width", share.width);
+    cntjson::Num(entry, "height", share.height);
+    cntjson::Num(entry, "fps", share.fps);
+    return entry;
+}
+
+// Takes over `entry`, the descriptor of slot `id`, into `list`. Registering an id again replaces
+// its descriptor instead of listing it twice. False when the list already has an equal descriptor
+// and so stays as it is.
+bool PlaceDescriptor(cJSON* list, int id, cJSON* entry)
+{
+    int index = 0;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list)
+    {
+        const cJSON* cam = cJSON_GetObjectItemCaseSensitive(item, "cameraid");
+        if (cJSON_IsNumber(cam) && int(cam->valuedouble) == id) {
+            if (cJSON_Compare(item, entry, true)) {
+                cJSON_Delete(entry);
+                return false;
+            }
+            // The replaced item is freed here, so the loop must not go on to read `item` again.
+            cJSON_ReplaceItemInArray(list, index, entry);
+            return true;
+        }
+        ++index;
+    }
+    cJSON_AddItemToArray(list, entry);
+    return true;
+}
+
 }  // namespace
 
 // ---- Semaphore
@@ -55,7 +118,8 @@
 
 // Opens or creates the set and marks semaphore 0 as free, also when the set already existed. semid
 // is stored only after all of that worked, so after a failure the other methods still see the
-// earlier value.
+// earlier value. CNT_AddUseMemory calls it only for a slot without a usable set: on a set in use it
+// would free a semaphore that the client holds.
 int CNT_Semaphore::create_sem(int nsems)
 {
     const int id = ::semget(key_t(key), nsems, IPC_CREAT | kMode);
@@ -159,6 +223,8 @@
     int id = ::shmget(key_t(key), size_t(size), IPC_CREAT | kMode);
     if (id < 0 && errno == EINVAL) {
         // A smaller segment of an earlier start under the same key: made again when nobody uses it.
+        // A mapping of this process counts as a use too, so CNT_AddUseMemory retires the segment a
+        // slot had before it asks for another size.
         const int old = ::shmget(key_t(key), 0, 0);
         shmid_ds ds{};
         if (old >= 0 && ::shmctl(old, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0 && ds.shm_perm.uid == ::geteuid()) {
@@ -206,36 +272,42 @@
 {
     if (id < 0 || id > 7 || width < 2 || height < 2)
         return;
-    VideoShareInfo share;
+    // Starts from what the slot has: an empty share the first time, the one in use later on.
+    VideoShareInfo share = videoShares.value(id);
     share.cameraid = id;
     // Taken from the untrimmed width, because the source rows keep their full length: width 641
     // gives a stride of 2564 but a shared width of 640.
     share.stride = width * 4;
     // I420 needs even sizes: an odd last column or row is left out.
-    share.width = width & ~1;
-    share.height = height & ~1;
-    share.size = share.width * share.height * 3 / 2;
+    const int evenWidth = width & ~1;
+    const int evenHeight = height & ~1;
     const QString path = IpcPath();
-    share.shmid = cntshare::GetSegment(cntshare::Key(path, 100, id), share.size);
-    if (share.shmid >= 0) {
-        void* addr = ::shmat(share.shmid, nullptr, 0);
-        if (addr == reinterpret_cast<void*>(-1))
-            share.shmid = -1;
-        else
-            share.shmaddr = addr;
-    }
-    share.semaphore = new CNT_Semaphore(cntshare::Key(path, 200, id));
-    share.semid = share.semaphore->create_sem(1);
+    const int segmentKey = cntshare::Key(path, 100, id);
+    // Another size gets a segment of its own, even when the old one is large enough: a client that
+    // still goes by the old descriptor then sees a still picture, not new rows at the old width.
+    if (!HoldsPicture(share, segmentKey, evenWidth, evenHeight)) {
+        RetireSegment(&share);
+        share.width = evenWidth;
+        share.height = evenHeight;
+        share.size = share.width * share.height * 3 / 2;
+        share.shmid = cntshare::GetSegment(segmentKey, share.size);
+        if (share.shmid >= 0) {
+            void* addr = ::shmat(share.shmid, nullptr, 0);
+            if (addr == reinterpret_cast<void*>(-1))
+                share.shmid = -1;
+            else
+                share.shmaddr = addr;
+        }
+    }
+    // A set that still answers is used on with the value it has, since the client may hold it
+    // right now. Only a missing one, or one under another key, is created.
+    const int semaphoreKey = cntshare::Key(path, 200, id);
+    if (!share.semaphore || share.semaphore->key != semaphoreKey || share.semaphore->Value() < 0) {
+        delete share.semaphore;
+        share.semaphore = new CNT_Semaphore(semaphoreKey);
+        share.semid = share.semaphore->create_sem(1);
+    }
     share.fps = cntshare::Fps(gpWPara ? gpWPara->cntNetFps : 0);
-
-    // Only this process's mapping and the wrapper object go; the kernel objects stay, because the
-    // new registration uses the same keys and may have received the same ids.
-    const auto old = videoShares.find(id);
-    if (old != videoShares.end()) {
-        if (old->shmaddr)
-            ::shmdt(old->shmaddr);
-        delete old->semaphore;
-    }
     videoShares[id] = share;
     // The saved pixels belong to the previous buffer and must not be restored into the new one.
     stampBands[id] = StampBand();
@@ -244,33 +316,7 @@
         memoryInfo = cJSON_CreateObject();
         memoryInfoList = cJSON_AddArrayToObject(memoryInfo, "memoryinfo");
     }
-    cJSON* entry = cJSON_CreateObject();
-    const auto num = [entry](const char* key, long v) { ccJSON_AddItemToObject(entry, key, v); };
-    num("shmid", share.shmid);
-    num("semid", share.semid);
-    num("cameraid", share.cameraid);
-    num("size", share.size);
-    num("width", share.width);
-    num("height", share.height);
-    num("fps", share.fps);
-    // Registering an id again replaces its descriptor instead of listing it twice.
-    int index = 0;
-    const cJSON* item = nullptr;
-    bool replaced = false;
-    cJSON_ArrayForEach(item, memoryInfoList)
-    {
-        const cJSON* cam = cJSON_GetObjectItemCaseSensitive(item, "cameraid");
-        if (cJSON_IsNumber(cam) && int(cam->valuedouble) == id) {
-            // The replaced item is freed here and the array takes over `entry`, so the loop has to
-            // stop before it reads `item` again.
-            cJSON_ReplaceItemInArray(memoryInfoList, index, entry);
-            replaced = true;
-            break;
-        }
-        ++index;
-    }
-    if (!replaced)
-        cJSON_AddItemToArray(memoryInfoList, entry);
+    const bool listChanged = PlaceDescriptor(memoryInfoList, id, NewDescriptor(share));
     memoryInfoAdded = true;
     // Just the pointer is kept, and later ticks read and stamp through it, so the buffer must
     // outlive this registration.
@@ -278,6 +324,14 @@
         imageSources[id] = src;
     else
         imageSources.remove(id);
+
+    // A client that already has the list would go on with the old ids and sizes, so it gets the
+    // whole list again. memoryInfoSent stays true: the client has a list all the time. Before the
+    // first sending there is nothing to do, because that one will contain this slot.
+    if (listChanged && memoryInfoSent && SwitchOn(SESSION_MEMORY_INFO)) {
+        LOG(INFO) << "send changed shared memory info, picture " << id;
+        Queue(SESSION_MEMORY_INFO, cntjson::Print(memoryInfo));
+    }
 }
 
 void CNT_Net::CNT_FirstInit()
@@ -289,6 +343,8 @@
         timers.insert(startTimer(timings.tickMs), QStringLiteral("send_timer"));
 }
 
+// Sends the first list only; CNT_AddUseMemory queues the list again when a later registration
+// changes it.
 void CNT_Net::CNT_SendMemoryInfo()
 {
     if (!SwitchOn(SESSION_MEMORY_INFO) || memoryInfoSent || !memoryInfoAdded)
@@ -408,12 +464,8 @@
 void CNT_Net::CNT_FreeShareMemory()
 {
     for (auto it = videoShares.begin(); it != videoShares.end(); ++it) {
-        if (it->shmaddr)
-            ::shmdt(it->shmaddr);
-        // A removed segment lives on until the last process detaches, so a client's mapping stays
-        // valid; the semaphore set disappears at once.
-        if (it->shmid >= 0)
-            ::shmctl(it->shmid, IPC_RMID, nullptr);
+        RetireSegment(&it.value());
+        // Unlike a segment that a client still has attached, the semaphore set disappears at once.
         if (it->semaphore) {
             it->semaphore->Remove();
             delete it->semaphore;
